When memory runs out while a captured band is being converted to RGB, the screenshot fails but the band's XImage is never freed. A process that survives the failure keeps that memory for good, just when memory is short. Each band's image should be released however its conversion ends, with the results and error texts of a capture staying as they are.

capture_into fetches the frame in bands with XGetImage and holds each result in a raw XImage pointer. It calls XDestroyImage in two spots: in the branch for a failed fetch, and right after image_rgb returns. Both rely on control reaching them normally. If image_rgb throws, the second call is skipped and nothing else in the loop owns the image, so the band's pixel buffer and the XImage structure leak.

An exception there is realistic. image_rgb records colormap answers in the `known` map of PixelColours, and inserting into an unordered_map allocates, so std::bad_alloc can come out of it on visuals that need the colormap. The interface of capture_frame_rgb promises not_enough_memory_message when memory cannot be had, so the exception is probably caught further up and the process carries on. The background thread calls write_frame_png, which makes this a failure that a running application is meant to survive.

I want ownership tied to scope, so I give the image to a std::unique_ptr with a small deleter. A try block around image_rgb that destroys the image and rethrows would also work, but it would add a third XDestroyImage call to keep in step with the other two. Catching the exception in the loop and returning false would mean choosing the error text here as well. The deleter is a struct with a call operator because XDestroyImage is a macro and cannot be passed as a function. The only further need is the <memory> header.

Take a frame and window 1920 pixels wide and 300 high at 32 bits per pixel, with no extra row padding. The bands have 128, 128 and 44 rows, and a full band holds 1920 * 128 * 4 = 983040 bytes. If image_rgb throws on the second band, the present code has freed the first image but leaks those 983040 bytes of the second. With the owner in place, unwinding destroys the second image and the same exception travels on. If image_rgb instead returns false on that band, both versions destroy the image once and return false with the error that image_rgb set.

The other exits need care too. When XGetImage returns null, the unique_ptr never calls its deleter, which replaces the explicit null check. When an X error is recorded although an image came back, the early return destroys it. The choice between not_enough_memory_message and "XGetImage failed" still depends on the same two conditions. The owner is declared inside the loop body, so each image is gone before the next band is fetched and peak memory does not grow. The trap is still closed before the result is judged. A test should make an allocation fail during the conversion of a colormap image and check, under a leak checker, that the image is released; an ordinary capture of more than 128 rows should also still give the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "shell/pixel_format.hpp"
@@ -18,6 +19,14 @@
 
 // Rows per XGetImage: bounded replies and memory, whatever the window's size.
 constexpr int band_rows = 128;
+
+// Owns an image from XGetImage, so that it is freed on every way out of its scope, a
+// std::bad_alloc from the conversion included. XDestroyImage is a macro and cannot be the deleter
+// itself.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
 
 // `direct` must come from image_rgb's test: 32 bits per pixel, least significant byte first. Any
 // other layout goes through XGetPixel, which unpacks it at the cost of a call per pixel. Rows are
@@ -149,20 +158,20 @@
         // at 0, 128 and 256.
         const int rows = std::min(band_rows, height - y);
         XErrorTrap trap = begin_x_error_trap(picture.display);
-        XImage* image = XGetImage(picture.display, picture.frame, 0, y, unsigned(width), unsigned(rows),
-                                  AllPlanes, ZPixmap);
+        // Declared inside the loop: each band's image is freed before the next one is fetched.
+        OwnedImage image(XGetImage(picture.display, picture.frame, 0, y, unsigned(width), unsigned(rows),
+                                   AllPlanes, ZPixmap));
         // The trap is closed before the conversion, because learn_pixels opens one of its own, and
         // before the result is judged, because an X error is a failure even if an image came back.
         bool failed = end_x_error_trap(trap);
         if (!image || failed) {
-            if (image) XDestroyImage(image);
             // No image and no X error: Xlib could not allocate the image's memory.
             error = !image && !failed ? not_enough_memory_message : "XGetImage failed";
             return false;
         }
-        bool converted = image_rgb(colours, image, width, rows, &rgb[std::size_t(y) * stride], stride, error);
-        XDestroyImage(image);
-        if (!converted) return false;
+        // This may throw std::bad_alloc as well as return false; `image` is freed either way.
+        if (!image_rgb(colours, image.get(), width, rows, &rgb[std::size_t(y) * stride], stride, error))
+            return false;
     }
     if (entirely_zero(rgb)) {
         error = "screenshot is solid black after retries";
